When a call report is updated, the store deletes all party rows of that call and writes the whole list again, even if the client sent the same parties or only one of them changed. An update should leave a party's row alone when the same party, with the same figures, is already stored at that position, so that repeated reports of a long call cause fewer database writes. The stored result must stay the same: parties in the order sent, and extra ones dropped by a shorter list. If the stored parties cannot be read, storing the report must fail and change nothing.

Today updateCall prepares two statements next to each other. The first updates the calls row with the new GUID, recorded flag and time. The second is an unconditional DELETE on call_parties for the whole call. After both have run, writeParties inserts one row per party from index 0 upward. The list that was stored before is never looked at, so the cost of an update depends only on the lengths of the two lists, not on what has changed.

That is wasteful for the way these reports probably arrive. The same call is reported again while it goes on, and a party who has already left keeps the same minutes and delay in later reports. A report may also come only to change the recorded flag, with the same parties as before. In those cases the DELETE and the INSERTs put back rows with exactly the values they had, and each of them is still a write inside the transaction.

Suppose the stored list is ("p1", 5, 40) and ("p2", 3, 60), where the numbers are minutes and average delay. An update that changes only p2 to 4 minutes deletes two rows today and inserts two. With the change, position 0 matches and is skipped, so one row is deleted and one is inserted. If the same two parties arrive unchanged, the present code again deletes two rows and inserts two, while the new code writes nothing to call_parties. The calls row is updated in both cases, because updated_ms has to move.

I want the comparison inside writeParties, because it already receives the call id and the complete new list, and it already decides what goes into call_parties. It first reads the stored parties into a vector and then treats a position as kept when both lists have it and remoteUser, minutes and averageDelay are all equal. Those three fields are everything a party row holds besides its call and its position, so a match means the row already has the right content. updateCall then no longer needs its own DELETE, and its comment about wholesale replacement has to go with it.

The obvious alternative is an UPDATE in place for each position that differs. I decide against it because of reordering. If the stored parties are p1 and p2 and the new list is p2 and p1, updating position 0 puts p2 in two rows for a moment. Should the schema have a uniqueness rule on the call and the remote user, that step would fail, although deleting everything first works today. I would have to check the schema before relying on such an UPDATE. Deleting all differing rows first and inserting afterwards needs no such assumption.

An upsert has a similar dependency, since it needs a unique key on call_id and position to conflict with. Another option is to keep only the common beginning of the two lists and rewrite everything after the first difference. That is simple, but one changed minute count at position 0 would then rewrite the whole list. Comparing position by position costs hardly more code and keeps every row that matches.

Shorter and longer lists follow from the same test. If the stored list has two parties and the new list contains only p2, position 0 differs and position 1 has no counterpart. Both rows are deleted and p2 is inserted at position 0, which is the same result as today. If a third party joins two unchanged ones, nothing is deleted and one row is inserted at position 2. An empty new list deletes each stored row and inserts nothing.

The comparison uses the index in the vector as the position, so the stored positions must run from 0 without gaps. writeParties keeps that true itself: after it succeeds, the kept and inserted positions together cover exactly the indexes of the new list, and everything beyond them is gone. The existing insert already binds the index as the position. I assume that nothing else writes to call_parties, which is probably so.

The read brings one new failure case that I have to treat with care. step() returns false both at the end and on an error, and only failed() tells the two apart. If a read broke off after the first of two rows, the second party would look absent, and its row would be inserted a second time. So the read must report failure, and writeParties must then return false before writing anything to call_parties. In createCall and updateCall that ends the work before commit(), and the transaction rolls back. This relies on failed() being cleared when a cached statement is reset, which is probably the case but is worth checking.

call() already runs the same SELECT with the same ORDER BY, so I move that query into one file-local function that both places use. It can be a free function taking the Database, which leaves the class declaration as it is. call() ignores the returned flag on purpose: today it hands back whatever was read before an error, and this task gives no reason to change what its callers receive. The comment there should say so plainly.

There is a cost. createCall also goes through writeParties, so it now runs one SELECT that finds no rows for the fresh id. When every party differs, an update runs one DELETE per stored row where a single DELETE suffices today, plus the read. With the short party lists of a call I accept that, because the statements are cached and the gain comes from each row that stays. The transaction and the lock keep their present extent, so no other writer gets between the read and the writes.

Tests should pin down the result through call(): an identical list, one changed party in the middle, a swap of two parties, a shorter list, a longer one and an empty one must each come back exactly as sent. To prove that unchanged rows really stay, a test can put a trigger on call_parties that aborts every delete and insert, and then expect an update with the same parties to succeed. With the present code that update would return false. The same trigger with a changed party should make the update fail and leave the previous report in place.

@@ -1,13 +1,31 @@
 /*
  * Stores call reports with their parties, and problem reports, in the service database. A call is
  * one calls row plus one call_parties row per party, numbered by position. createCall and
- * updateCall write both inside one transaction through writeParties, and call reads them back in
- * position order. Each public method holds the database mutex for its whole work; writeParties
- * takes no lock and is called only from inside them.
+ * updateCall write both inside one transaction through writeParties, which leaves the rows of
+ * unchanged parties alone, and call reads them back in position order. Each public method holds
+ * the database mutex for its whole work; writeParties and readParties take no lock and are
+ * called only from inside them.
  */
 #include "service/ReportStore.h"
 
 namespace ostrel::service {
+
+namespace {
+
+// Appends the call's stored parties in position order. False when an error ended the read early;
+// the parties read before it are then in the list.
+bool readParties(Database& db, int64_t callId, std::vector<CallParty>& parties) {
+    auto query = db.statement(
+        "SELECT remote_user, minutes, avg_delay FROM call_parties WHERE call_id = ?1 "
+        "ORDER BY position");
+    query->bind(1, callId);
+    while (query->step()) {
+        parties.push_back(CallParty{query->text(0), query->integer(1), query->integer(2)});
+    }
+    return !query->failed();
+}
+
+}  // namespace
 
 int64_t ReportStore::createCall(int64_t userId, const CallReport& report, int64_t nowMs) {
     std::lock_guard lock(db_.mutex());
@@ -33,7 +51,7 @@
         id = insert->integer(0);
         insert->run();
     }
-    // A failing party insert returns before commit, so the call row is not committed either.
+    // A failure in writeParties returns before commit, so the call row is not committed either.
     if (!writeParties(id, report.parties) || !transaction.commit()) {
         return 0;
     }
@@ -62,18 +80,45 @@
     update->bind(2, report.conferenceGuid);
     update->bind(3, report.recorded);
     update->bind(4, nowMs);
-    // Parties are replaced wholesale: all old rows are deleted and the new list rewritten, so a
-    // shorter list drops the extra parties.
-    auto clear = db_.statement("DELETE FROM call_parties WHERE call_id = ?1");
-    clear->bind(1, callId);
-    return transaction.active() && update->run() && clear->run() &&
-           writeParties(callId, report.parties) && transaction.commit();
-}
-
-// Inserts one row per party and returns false at the first failed insert; an empty list succeeds
-// with nothing written.
+    // The stored parties become the new list: a party that is unchanged at its position keeps its
+    // row, and a shorter list drops the extra parties.
+    return transaction.active() && update->run() && writeParties(callId, report.parties) &&
+           transaction.commit();
+}
+
+// Makes the call's party rows equal to the given list, writing only the positions that differ.
+// Returns false at the first failed statement; a list equal to the stored one succeeds with
+// nothing written.
 bool ReportStore::writeParties(int64_t callId, const std::vector<CallParty>& parties) {
+    std::vector<CallParty> stored;
+    // After a broken read, existing rows would look absent and be inserted twice.
+    if (!readParties(db_, callId, stored)) {
+        return false;
+    }
+    // Positions are written from 0 without gaps, so an index in stored is also the row's position.
+    const auto kept = [&](std::size_t i) {
+        return i < stored.size() && i < parties.size() &&
+               stored[i].remoteUser == parties[i].remoteUser &&
+               stored[i].minutes == parties[i].minutes &&
+               stored[i].averageDelay == parties[i].averageDelay;
+    };
+    // All outdated rows go before the first insert, so reordered parties never meet their old rows.
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (kept(i)) {
+            continue;
+        }
+        auto drop =
+            db_.statement("DELETE FROM call_parties WHERE call_id = ?1 AND position = ?2");
+        drop->bind(1, callId);
+        drop->bind(2, static_cast<int64_t>(i));
+        if (!drop->run()) {
+            return false;
+        }
+    }
     for (std::size_t i = 0; i < parties.size(); ++i) {
+        if (kept(i)) {
+            continue;
+        }
         auto insert = db_.statement(
             "INSERT INTO call_parties (call_id, position, remote_user, minutes, avg_delay) "
             "VALUES (?1, ?2, ?3, ?4, ?5)");
@@ -112,15 +157,9 @@
                             query->integer(5),
                             {}};
     }
-    auto parties = db_.statement(
-        "SELECT remote_user, minutes, avg_delay FROM call_parties WHERE call_id = ?1 "
-        "ORDER BY position");
-    parties->bind(1, callId);
-    // A call with no parties comes back with an empty list.
-    while (parties->step()) {
-        report.parties.push_back(
-            CallParty{parties->text(0), parties->integer(1), parties->integer(2)});
-    }
+    // A call with no parties comes back with an empty list. The result is ignored on purpose: after
+    // a read error the call comes back with the parties read before it.
+    readParties(db_, callId, report.parties);
     return report;
 }
 
